In recording mode, PosixServices::fill() overwrites the launcher, power, clock and tunes members of Services with null. The NativeServices interface says these four are left for the recorder, and fill() may be called more than once. A recorder that is already in place therefore loses its pointers on the next fill(), and the next use of one of them hits null. In recording mode, fill() should leave these four members exactly as the caller had them, whatever they hold. Outside recording mode it should keep pointing them at the real implementations, and the other members should be handled as they are now.

In PosixServices, fill() assigns services.launcher, services.power, services.clock and services.tunes unconditionally, each from get() on a unique_ptr member. When settings.recording() is true, the constructor returns before it creates those four objects, so every get() yields null. The result is an active write of null into the caller's struct, although nothing is being handed out.

That contradicts the interface. The comment on NativeServices::fill says that with recording on, the services that change the system are left for the recorder. It also matters because fill() is documented here as callable more than once. The caller probably fills first and installs the recorder afterwards, in which case the null write goes unnoticed. It becomes a fault as soon as the recorder is in place before a fill(), whether on a first call or on a repeated one.

Take settings whose platform is "recording" and a Services whose launcher points at a recorder object. Under the present lines launcher_ is empty, so after fill() services.launcher is null, and calling runProgram through it is undefined behaviour. Under the new lines the block that assigns the four members is skipped, so services.launcher still points at the recorder. The same holds for power, clock and tunes.

Now take a default-constructed Services with the same settings. Its launcher starts as null, the present code writes null over null, and the new code writes nothing, so the outcome is null either way. With platform empty, recording() is false, and all four members point at the real implementations both before and after the change. Callers that fill a fresh struct therefore see no difference.

The smallest fix would be a null check around each of the four assignments. I prefer not to do that, because the four services always exist together or not at all, and four separate checks would hide this. A stored recording flag would work too, but it would duplicate what the empty pointers already say and could drift from them. Grouping the four objects in one struct, ChangingServices, held in a std::optional, expresses the rule once: the constructor either creates the group or does not, and fill() asks a single question.

The optional has to be filled with emplace() rather than by assigning a temporary. FluidTunePlayer deletes its copy operations and so has no move operations either, which makes the struct neither copyable nor movable. emplace() constructs it in place and needs only a default constructor. Each of the four classes can be constructed without arguments, exactly as the make_unique calls do today. The member order in the struct follows the present creation order, and the optional sits where the unique_ptrs are, so construction and destruction order stay the same relative to the process table and its neighbours. The addresses are stable for the life of the PosixServices object, so repeated calls still hand out the same objects.

There is one consequence to accept deliberately. If a Services was filled earlier by a non-recording PosixServices and is then passed to a recording one, the four members now keep the earlier pointers, where today they become null. That follows from the interface's wording: in recording mode these members belong to the caller. The file's opening comment already describes the registry and URL cache members in the same way when there is no profile root, so the two conditional cases become consistent. A caller that reuses a struct like this has to install its recorder or clear the members itself.

The opening comment currently states that fill() hands out null for these four in recording mode, so it has to be corrected along with the code, as does the constructor comment about get() yielding null. The <optional> header is needed for the new member. I leave the process control and the desktop windows alone: they are handed out in recording mode too, and the interface names only the four services as the recorder's.

A test should set the four members to recognisable fakes, call fill() twice on an object made with recording settings, and check that each pointer is unchanged after both calls. A second case should pass a default Services in recording mode and expect the four to remain null. A third, without recording, should start from fakes and expect all four to be replaced by non-null pointers that are identical across two calls. None of these cases has to invoke a service, so no test needs to touch the machine's power or clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the POSIX NativeServices. PosixServices owns every service, and fill() copies non-owning
  * pointers into the caller's Services, so that Services must not outlive the PosixServices object.
- * When settings report recording, fill() hands out null for the launcher, power, clock and tune
- * player. Processes, windows, folders, identity and file tree are handed out in every case.
+ * When settings report recording, the launcher, power, clock and tune player are not created and
+ * fill() leaves those members of Services as they were, so a recorder already in place stays.
+ * Processes, windows, folders, identity and file tree are handed out in every case.
  * Without a profile root, the registry and URL cache members of Services are left as they were.
  */
 #include "platform/native_services.h"
@@ -17,9 +18,20 @@
 #include "platform/posix/timedated_clock_setter.h"
 #include "platform/posix/xcb_desktop_windows.h"
 
+#include <optional>
+
 namespace corvella::platform {
 
 namespace {
+
+// The services that change the system, which a recorder stands in for when recording is on.
+// They are created together or not at all.
+struct ChangingServices {
+    posix::PosixLauncher launcher;
+    posix::LogindPowerControl power;
+    posix::TimedatedClockSetter clock;
+    posix::FluidTunePlayer tunes;
+};
 
 class PosixServices final : public NativeServices {
 public:
@@ -28,23 +40,22 @@
     explicit PosixServices(const common::Settings& settings)
         : hasProfileRoot_(!settings.profileRoot.empty()), profile_(settings.profileRoot)
     {
-        // In recording mode these four unique_ptrs stay empty, so get() in fill() yields null for
-        // them.
-        if (settings.recording())
-            return;
-        launcher_ = std::make_unique<posix::PosixLauncher>();
-        power_ = std::make_unique<posix::LogindPowerControl>();
-        clock_ = std::make_unique<posix::TimedatedClockSetter>();
-        tunes_ = std::make_unique<posix::FluidTunePlayer>();
+        // In recording mode changing_ stays empty, which tells fill() to leave its members alone.
+        if (!settings.recording())
+            changing_.emplace();
     }
 
     // May be called more than once; each call hands out the same objects.
     void fill(Services& services) override
     {
-        services.launcher = launcher_.get();
-        services.power = power_.get();
-        services.clock = clock_.get();
-        services.tunes = tunes_.get();
+        // With recording on these four belong to the recorder, which may be in place already:
+        // writing null here would take it away again.
+        if (changing_) {
+            services.launcher = &changing_->launcher;
+            services.power = &changing_->power;
+            services.clock = &changing_->clock;
+            services.tunes = &changing_->tunes;
+        }
         services.windows = &windows_;
         services.processControl = &processControl_;
         services.processes = &processes_;
@@ -63,10 +74,8 @@
     // True when settings name a non-empty profile root; it decides whether fill() exposes the
     // registry and URL cache.
     bool hasProfileRoot_;
-    std::unique_ptr<Launcher> launcher_;
-    std::unique_ptr<PowerControl> power_;
-    std::unique_ptr<ClockSetter> clock_;
-    std::unique_ptr<TunePlayer> tunes_;
+    // Empty when settings report recording.
+    std::optional<ChangingServices> changing_;
     posix::ProcFsProcessTable processes_;
     posix::SignalProcessControl processControl_;
     posix::XcbDesktopWindows windows_;
